On Linux, start_copy hands back a process id even when the system refuses to execute the program again. The caller then treats a child that has already exited with 127 as a running copy. In that case it should return no id, as it already does when fork fails, and leave no dead child behind. A copy that does start must still give its process id, without waiting for it to finish.

start_copy returns an optional process id, and its declaration promises the id of a started copy. The present code decides between the two results right after fork. A negative pid gives std::nullopt, and any other value goes back to the caller at once. The child only calls execv after that decision, so a failed exec is visible solely as exit code 127 of a process whose id has already been returned. The comment above the fork admits this. A test program that goes on to use that id is then working with a copy that never ran, and the real cause is hard to see.

The parent needs to learn the outcome of the exec before it answers. Waiting for the child with waitpid would not do, because a successful copy may run for a long time and the caller wants its id immediately. Checking the path beforehand would miss failures that depend on the arguments. A pipe created with O_CLOEXEC gives exactly the needed signal. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec the child writes one byte before it calls _exit(127), so the parent reads one byte. I use pipe2 so that the flag is set from the start and the copy inherits neither end. Without that flag, the parent would stay blocked in read until the copy ended.

Take one command text of 200000 bytes, which is longer than Linux allows for a single argument. Today fork succeeds, execv fails with E2BIG, the child exits with 127, and the caller still receives its pid. With the pipe, read returns 1, the parent collects the child and the result is std::nullopt. With one short command and a normal exec, read returns 0 and the caller receives the same kind of pid as today, slightly later because the parent waits until the exec has happened.

Some details matter. The parent has to close its own write end before reading, otherwise it would never see end of file. If fork fails, both ends must be closed before std::nullopt is returned. The read and the waitpid are each repeated when a signal interrupts them. The waitpid runs only after a reported exec failure, when the child is about to exit, so it is short and leaves no zombie. If the pipe itself cannot be created, no child is forked and the result is also std::nullopt, which is a new way to get that answer but an honest one. The comment that names fork as the only source of std::nullopt has to be rewritten.

A test should pin down both outcomes. An oversized command should give std::nullopt, and a following waitpid for any child should find none if the test has started no others. A short command that makes the copy sleep should give a pid while the copy is still running, which shows that the parent waits for the exec and not for the copy's end.

@@ -6,6 +6,7 @@
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,13 +80,32 @@
   std::vector<char*> argv{own.data(), args_switch.data()};
   for (auto& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  // Only a failed fork gives nullopt. A failed exec shows up later, as exit code 127 of a process
-  // whose id was already returned.
+  // Tells the parent how the exec went. A successful exec closes the child's write end, so the
+  // parent reads end of file; after a failed one it reads a single byte.
+  int exec_failed[2];
+  if (::pipe2(exec_failed, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     ::execv(own.c_str(), argv.data());
+    write_to(exec_failed[1], "!");
     ::_exit(127);
+  }
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  ::close(exec_failed[1]);
+  if (pid < 0) {
+    ::close(exec_failed[0]);
+    return std::nullopt;
+  }
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_failed[0], &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_failed[0]);
+  if (got > 0) {
+    // The child is about to exit; collecting it leaves no zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    return std::nullopt;
   }
   return static_cast<unsigned long>(pid);
 }
